On the analysis conditions screen, choosing an aggregation key is meant to mark that item's display as the grid being worked on, by removing its focus frame. But the key buttons reset only three of the five grids. MSFlexGrid1 and sf6grid3 keep whatever frame they had, so two grids can look active at once. After any key choice, only the display of the chosen item should be without a frame, as already happens when a display is clicked. Please also bring the repeated frame, panel and caption-cell handling together, so that the four paths cannot drift apart again. Captions, recorded conditions and panel closing stay as they are.

The focusRect of a grid tells the user which grid is being worked on: the active one gets kFocusNone and the others get kFocusHeavy. Four functions here apply that convention, each with its own assignments: prepareItemOneList, prepareItemTwoList, sf6grid2_Click and MSFlexGrid2_Click. They do not agree on which grids belong to the set.

The two click handlers are complete. sf6grid2_Click sets its own grid to kFocusNone and loops over sf6grid1, sf6grid3, MSFlexGrid1 and MSFlexGrid2 with kFocusHeavy, and MSFlexGrid2_Click does the same from its side. The two prepare functions only touch sf6grid1, sf6grid2 and MSFlexGrid2. MSFlexGrid1 and sf6grid3 are left with whatever they had before the key button was pressed, and that is the cause of the problem.

Take a case where MSFlexGrid1 was the last grid worked on, so its focusRect is 0 and the other four are 2. Its own click handler lives elsewhere and probably follows the same convention. The user now presses an item ① button. Today prepareItemOneList sets sf6grid1 to 2, sf6grid2 to 0 and MSFlexGrid2 to 2, while MSFlexGrid1 stays at 0. Two grids are then without a frame, and the screen no longer says which one the user is in. With the new lines, sf6grid2 is 0 and the other four, MSFlexGrid1 included, are 2.

A second case needs no earlier click. A Grid starts with focusRect 1, the light frame. If nothing has changed MSFlexGrid1 and sf6grid3 since then, pressing an item ② button today gives MSFlexGrid2 0, sf6grid1 and sf6grid2 2, and leaves the remaining two at 1. Afterwards the result is 0 for MSFlexGrid2 and 2 for the other four, which is exactly what a click on MSFlexGrid2 already produces.

The smallest repair would be to add the two missing assignments to each prepare function. That fixes the symptom but leaves four separate lists of grids, and separate lists are how two of them came to be incomplete. I prefer to state the rule once: markActiveGrid takes the active grid, walks all five grids of the screen, and gives kFocusNone to that one and kFocusHeavy to the rest. A caller can then no longer forget a grid, because it only names the active one.

This helper and its companions go into the unnamed namespace as free functions taking the AnalysisScreen, not into the class as new members. A member would need a declaration in the class header, and nothing outside this code needs the helpers. The grids and picture boxes are public members of AnalysisScreen, so a free function can reach them. The existing member functions keep their names and signatures, so the handlers wired in the layout code are unaffected.

The click handlers share one more step: both hide Picture10 and Picture9 after setting the frames. I put the marking and the hiding together in workOnDisplay, which only the two click handlers call. The prepare functions must not use it, because today a key choice does not hide either panel at that point. Closing a panel under the user as a side effect of tidying the frames would be a change nobody asked for.

The other repeated detail is the cell that holds the caption: column 1 of row 0 in both displays. It appears as bare numbers in setCol, setRow and setTextMatrix calls. I name it with kCaptionRow and kCaptionCol and use two small helpers. toCaptionCell makes the cell current, and showCaption writes its text. They stay separate because sf6grid2_Click clears both captions without moving the current cell, and it should go on doing so, since the click itself has just chosen that cell.

Two places change from setText to a write by coordinates, so I check that they are equivalent. In chooseItemOne, prepareItemOneList has just made row 0, column 1 of sf6grid2 current, and in markItemOneChoice the same is done for MSFlexGrid2 directly before the write. Setting Row or Col also collapses the selection onto the current cell, so even with flexFillRepeat the old setText would reach that one cell only. The same cell gets the same text either way.

The order of events within a choice stays the same. For item ① the display is prepared, the caption is written, the key is recorded, and then the scope box is lit and the caption of item ② is emptied. For item ② the caption is still looked up through itemTwoKey from the recorded analysisItemKey. I leave that lookup alone, because it concerns what is recorded and not how the displays are marked. None of the rewritten lines writes to the analysis conditions.

The one visible difference is therefore the frame of MSFlexGrid1 and sf6grid3 after a key button is pressed. They become heavy whatever they were before. Code that counted on their old frame surviving a key choice would notice, but that seems unlikely, since both display clicks already overwrite it. The comment on markActiveGrid says that all five grids are covered, so someone who adds a sixth grid knows where it belongs.

A test should set MSFlexGrid1.focusRect and sf6grid3.focusRect to 0, press one item ① button, and expect 0 on sf6grid2 and 2 on the other four. The same test with an item ② button should expect 0 on MSFlexGrid2 alone. It is also worth pinning the parts that must not move. A key choice leaves the visibility of Picture9 and Picture10 alone. A click on sf6grid2 hides both and empties both captions. A click on MSFlexGrid2 hides both panels but keeps the two captions.

@@ -10,6 +10,8 @@
 namespace {
 constexpr int kFocusNone = 0, kFocusHeavy = 2;
 constexpr int kStopMinutesKey = 47;
+// The cell of an item display that shows the chosen key's caption.
+constexpr int kCaptionRow = 0, kCaptionCol = 1;
 
 using KeyButton = AnalysisScreen::KeyButton;
 const KeyButton* keyOf(const std::vector<KeyButton>& keys, const screen::CommandButton& button) {
@@ -17,13 +19,39 @@
     if (k.button == &button) return &k;
   return nullptr;
 }
+
+// Marks the grid worked on: of the screen's five grids it alone has no focus frame, the others
+// have the heavy one, whichever was worked on before.
+void markActiveGrid(AnalysisScreen& s, const screen::Grid& active) {
+  for (screen::Grid* g : {&s.sf6grid1, &s.sf6grid2, &s.sf6grid3, &s.MSFlexGrid1, &s.MSFlexGrid2})
+    g->focusRect = g == &active ? kFocusNone : kFocusHeavy;
+}
+
+// A click on an item display: it becomes the grid worked on, and the period and location panels
+// close. A key button leaves the panels as they are.
+void workOnDisplay(AnalysisScreen& s, const screen::Grid& display) {
+  markActiveGrid(s, display);
+  s.Picture10.visible = false;
+  s.Picture9.visible = false;
+}
+
+// Makes the caption cell of an item display its current cell.
+void toCaptionCell(screen::Grid& display) {
+  display.setCol(kCaptionCol);
+  display.setRow(kCaptionRow);
+}
+
+// Shows a key's caption in an item display ("" for none); the current cell stays.
+void showCaption(screen::Grid& display, std::string_view caption) {
+  display.setTextMatrix(kCaptionRow, kCaptionCol, caption);
+}
 }  // namespace
 
 void AnalysisScreen::chooseItemOne(screen::CommandButton& button) {
   const KeyButton* key = keyOf(itemOneKeys_, button);
   if (!key) return;
   prepareItemOneList();
-  sf6grid2.setText(button.caption);
+  showCaption(sf6grid2, button.caption);
   store::AnalysisConditions& a = recordKey(*key, 0);
   a.panelMode = key->key;
   a.wordAddedFlag = key->cacheColumn;
@@ -40,11 +68,8 @@
 }
 
 void AnalysisScreen::prepareItemOneList() {
-  sf6grid1.focusRect = kFocusHeavy;
-  sf6grid2.focusRect = kFocusNone;
-  MSFlexGrid2.focusRect = kFocusHeavy;
-  sf6grid2.setCol(1);
-  sf6grid2.setRow(0);
+  markActiveGrid(*this, sf6grid2);
+  toCaptionCell(sf6grid2);
 }
 
 void AnalysisScreen::lightScopeBox() {
@@ -58,9 +83,8 @@
 void AnalysisScreen::markItemOneChoice() {
   lightScopeBox();
   // A new item ① removes a shown item ②: to have both, item ① comes first.
-  MSFlexGrid2.setCol(1);
-  MSFlexGrid2.setRow(0);
-  MSFlexGrid2.setText("");
+  toCaptionCell(MSFlexGrid2);
+  showCaption(MSFlexGrid2, "");
 }
 
 void AnalysisScreen::chooseItemTwo(screen::CommandButton& button) {
@@ -76,17 +100,14 @@
 }
 
 void AnalysisScreen::prepareItemTwoList() {
-  sf6grid1.focusRect = kFocusHeavy;
-  MSFlexGrid2.focusRect = kFocusNone;
-  sf6grid2.focusRect = kFocusHeavy;
-  MSFlexGrid2.setCol(1);
-  MSFlexGrid2.setRow(0);
+  markActiveGrid(*this, MSFlexGrid2);
+  toCaptionCell(MSFlexGrid2);
 }
 
 void AnalysisScreen::markItemTwoChoice() {
   lightScopeBox();
   if (const KeyButton* key = itemTwoKey(state().analysis.analysisItemKey))
-    MSFlexGrid2.setTextMatrix(0, 1, key->button->caption);
+    showCaption(MSFlexGrid2, key->button->caption);
 }
 
 const AnalysisScreen::KeyButton* AnalysisScreen::itemTwoKey(int key) const {
@@ -96,19 +117,13 @@
 }
 
 void AnalysisScreen::sf6grid2_Click() {
-  sf6grid2.focusRect = kFocusNone;
-  for (screen::Grid* g : {&sf6grid1, &sf6grid3, &MSFlexGrid1, &MSFlexGrid2}) g->focusRect = kFocusHeavy;
-  Picture10.visible = false;
-  Picture9.visible = false;
-  sf6grid2.setTextMatrix(0, 1, "");
-  MSFlexGrid2.setTextMatrix(0, 1, "");
+  workOnDisplay(*this, sf6grid2);
+  showCaption(sf6grid2, "");
+  showCaption(MSFlexGrid2, "");
 }
 
 void AnalysisScreen::MSFlexGrid2_Click() {
-  MSFlexGrid2.focusRect = kFocusNone;
-  for (screen::Grid* g : {&sf6grid1, &sf6grid2, &sf6grid3, &MSFlexGrid1}) g->focusRect = kFocusHeavy;
-  Picture10.visible = false;
-  Picture9.visible = false;
+  workOnDisplay(*this, MSFlexGrid2);
 }
 
 }  // namespace analysis
